When the caret edit program cannot be started, or quits before showing its window, `open()` gives no cause, and in the second case the test also sits through the whole start timeout. Make `open()` fail promptly on an early exit, and include the system error or exit code in these failures.

`open()` can fail in two ways that look like dead ends to whoever reads the test output. If `CreateProcessW` fails, the message is only "cannot start the caret edit window", although the system has just recorded the reason. If the process starts and then dies, the wait looks only at `FindWindowW` and `IsWindowVisible`. It therefore keeps polling for a window that can no longer come, until `kStartTimeout` (60 seconds) runs out, and then says that the window did not appear. A crashed program and a slow one give the same text.

`process_` already holds the process handle before the wait begins, so the polling lambda can test it with a zero-timeout `WaitForSingleObject`. I prefer this to a shorter `kStartTimeout`, because a first start under Wine can really take seconds and a live process must keep its full allowance. For the failed start, I read `GetLastError()` into a local before building the `AssertionFailure`, since streaming the message may allocate and overwrite the value.

The order inside the lambda matters. I check for the exit first and search for the window second. If the process has ended, the search that follows should find nothing, so `hwnd_` is not left holding a dead window from an earlier poll. If the process ends between the two calls, the next poll notices. An exit makes `wait_until` return true, so `exited` has to be checked afterwards, before the search for the edit control. The existing timeout message stays for a process that is still running without a visible window.

With a missing executable, `CreateProcessW` typically sets error 2. The present message omits it, and the new one ends in "error 2". If the program quits at once with code 3, the present code waits the full 60 seconds and reports that the window did not appear. The new code stops at the next poll and reports an exit with code 3. A test should pin down both messages and the early return, though the fixed executable path probably makes these failures awkward to provoke.

@@ -31,19 +31,32 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-        return testing::AssertionFailure() << "cannot start the caret edit window";
+                        &startup, &info)) {
+        // Read first, since building the message may overwrite it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot start the caret edit window: error " << error;
+    }
     // Closes the unneeded thread handle on return; the process handle is kept for the destructor.
     const UniqueHandle thread(info.hThread);
     process_.reset(info.hProcess);
     process_id_ = info.dwProcessId;
+    bool exited = false;
     if (!wait_until(
             [&] {
+                // Checked before the search, so that no window of an ended process stays in hwnd_.
+                exited = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
                 hwnd_ = FindWindowW(kCaretEditClass, title_.c_str());
-                return hwnd_ != nullptr && IsWindowVisible(hwnd_);
+                return exited || (hwnd_ != nullptr && IsWindowVisible(hwnd_));
             },
             kStartTimeout))
         return testing::AssertionFailure() << "the caret edit window did not appear";
+    if (exited) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return testing::AssertionFailure()
+               << "the caret edit program exited with code " << code << " before its window appeared";
+    }
     // The edit is created during WM_CREATE, so a window that is already visible has it and no
     // second wait is needed.
     edit_ = FindWindowExW(hwnd_, nullptr, L"EDIT", nullptr);
